The preset shape and line tests only ever flip a shape horizontally. A right triangle, an upright triangle or a line with a head that is flipped vertically, or both ways at once, is never checked, so a mirrored drawing could come out wrong without any test failing. Please cover the four flip combinations for those shapes, for a level line with a tail, and for a rectangle turned by 90 degrees, and include them in the check that every drawing object is released. The existing checks should stay as strict as they are.

A ViewShape carries two independent flags, flipH and flipV, next to its rotation. The contract of DrawPresetShape says that, with noTransform clear, the box is turned for the rotation and for the flips. The tests exercise the horizontal flag with a right triangle and with a sloping line, but nothing sets flipV. Half of the flip contract is therefore unprotected, and so is the case where both flags are set together.

The gap matters because the two flags are probably handled by similar but separate code. A slip in the vertical case, such as mirroring around the wrong edge or ignoring the flag when flipH is also set, would leave the horizontal tests passing. The golden picture does not help either, because it draws its kinds without flips.

I want to treat the flips as one small dimension of the tests and not write one test per flag. A table of four combinations, {0, 0}, {1, 0}, {0, 1} and {1, 1}, lets each test state its expectation as a function of the two flags. A helper that takes a ViewShape by value, sets both flags and returns it keeps each Draw call on one expression. Because ViewShape owns its line and fill through unique_ptr, the helper has to move the shape and cannot copy it, and returning the by-value parameter does exactly that.

The alternative is to add two more parameters to the Shape and Line helpers. Shape already has five parameters and Line has six, most of them defaulted, so a trailing pair of integers would be hard to read, and callers would have to spell out every default before it. Wrapping the result works for both helpers and leaves the calls that exist today untouched.

The choice of probe points for the right triangle needs care. In the box from (10, 10) to (110, 90), the unflipped triangle has its right angle at the bottom left, and its long side runs from the top left to the bottom right. It is tempting to probe just inside the right-angle corner and the corner opposite, but those points do not tell a vertical flip from no flip at all.

The numbers show why. For a vertical flip, the right angle belongs at the top left, so I would expect paint at (15, 15) and paper at (104, 84). In the unflipped triangle, both points lie close to the long side, and by its slope (15, 15) falls just inside the fill while (104, 84) falls just outside it. A renderer that ignored flipV would satisfy both checks.

The middles of the four sides do not have that weakness. Five pixels inside the box, the points are (15, 50), (104, 50), (60, 15) and (60, 84). Unflipped, the left and bottom points are kFill and the other two are kWhite. With flipV alone, the left point stays kFill, the top one becomes kFill and the bottom one becomes kWhite. If flipV were ignored, the top and bottom checks would both fail. The left and right points depend only on flipH and the top and bottom points only on flipV, so a failure names the flag at fault.

I also check the box of the ink, so that a mirrored triangle that has slipped sideways is caught. The tolerance there is 2 pixels and not 1, because the acute corners taper to less than a pixel and the fill has no antialiasing. The last column or row of a sharp tip may legitimately stay white.

The upright triangle gives a second view of the vertical flip. I compare the painted length of row 20 with that of row 79. Unflipped, row 20 is about an eighth of the way down, so it holds roughly 13 painted pixels, while row 79 holds roughly 87. With flipV, the two swap. The length of a row does not depend on where along the top the apex sits, so the default adjust1 of 5400 needs no special handling, and flipH must leave the comparison unchanged.

For lines, the head belongs to the start point, so in the box from (20, 20) to (180, 80) each combination puts it in a different corner. I count ink within 12 pixels of a corner. The triangle end is about 10 pixels long and wide at this line width, so it fits inside that reach and contributes around 50 pixels, against a dozen or so for the bare line at the other end. Requiring more than twice as much ink at the head leaves a comfortable margin.

The two corners that the line does not touch must be completely white. That rules out a line that runs along the wrong diagonal, which is what an ignored single flip produces. If both flips are ignored, the line is still on the right diagonal, but its head is at the wrong end, and the ink comparison catches that.

The level line is a separate edge case because its box has no height. Its tail normally sits at the right end, near x = 120. A horizontal flip must move it to x = 20, while a vertical flip must have no visible effect. The ratio check covers both, and the height of the ink stays near 10 pixels, so the tail keeps its size.

A rectangle is symmetric, so flips combined with a rotation of 90 must still cover the same box, from 20 to 119 across and from 30 to 69 down. This pins down that the quarter turn and the flips share a centre. I allow 2 pixels for rounding in that combination and keep the unflipped assertions at their tolerance of 1. I do not assert how flips behave with noTransform set, since the contract describes them only for the other case.

Finally, the check on LiveGdiObjectCount goes through kinds 0 to 139 with a patterned dash-dot triple line and a rotation, but without flips. Replacing its unflipped drawings with flipped ones would lose coverage, so each kind is drawn in all four combinations instead. That makes 560 drawings on a 200 by 200 canvas, which should still be cheap. The expected count stays the one taken before the canvas is made. The row comparison uses std::count and the flip table prints itself in failure messages, so I include algorithm and ostream directly.

@@ -3,7 +3,9 @@
 // cans at their brightness, kinds not drawn; lines with their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     s.fill->color1 = kFill;
   }
   return s;
+}
+
+// Which ways a shape is flipped: horizontally, vertically.
+struct Flip {
+  int32_t h, v;
+};
+constexpr Flip kFlips[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::ostream& operator<<(std::ostream& os, const Flip& f) {
+  return os << "flipH " << f.h << ", flipV " << f.v;
+}
+
+// The same shape with its flips set.
+ViewShape Flipped(ViewShape s, const Flip& f) {
+  s.flipH = f.h;
+  s.flipV = f.v;
+  return s;
+}
+
+// How many pixels at most `reach` columns and rows from a point are ink.
+int InkNear(const Pixels& p, int x, int y, int reach) {
+  int count = 0;
+  for (int cy = y - reach; cy <= y + reach; ++cy)
+    for (int cx = x - reach; cx <= x + reach; ++cx) count += p.At(cx, cy) != kWhite;
+  return count;
 }
 
 void Draw(Canvas& c, const RECT& box, const ViewShape& shape, bool noTransform = false) {
@@ -129,6 +156,18 @@
   EXPECT_NEAR(ink.right, 119, 1);
   EXPECT_NEAR(ink.top, 30, 1);
   EXPECT_NEAR(ink.bottom, 69, 1);
+  // Flips map a rectangle onto itself: the box stays covered.
+  for (const Flip& f : kFlips) {
+    Canvas e(160, 100);
+    ViewShape both = Flipped(Shape(shape_kind::kRect, false, true), f);
+    both.rotation = 90;
+    Draw(e, RECT{20, 30, 120, 70}, both);
+    const PixelBox covered = e.Read().InkBox();
+    EXPECT_NEAR(covered.left, 20, 2) << f;
+    EXPECT_NEAR(covered.right, 119, 2) << f;
+    EXPECT_NEAR(covered.top, 30, 2) << f;
+    EXPECT_NEAR(covered.bottom, 69, 2) << f;
+  }
   // Canvas shapes keep their box: turned by the angle about its centre.
   Canvas d(160, 160);
   Draw(d, RECT{20, 60, 120, 100}, s, true);
@@ -153,6 +192,43 @@
   EXPECT_EQ(b.At(105, 30), kFill);
   EXPECT_EQ(b.At(12, 85), kWhite);
   EXPECT_EQ(b.At(12, 15), kWhite);
+}
+
+TEST(PresetShapes, ARightTriangleHasItsLegsOnTheSidesItsFlipsPutThem) {
+  // Probed 5 pixels inside the middle of each side of the box: filled along
+  // the two legs, white beyond the long side. The corners would not do: two
+  // of them lie on the long side, where a flip hardly shows.
+  for (const Flip& f : kFlips) {
+    Canvas c(120, 100);
+    Draw(c, RECT{10, 10, 110, 90}, Flipped(Shape(shape_kind::kRightTriangle, false, true), f));
+    Pixels p = c.Read();
+    EXPECT_EQ(p.At(15, 50), f.h ? kWhite : kFill) << "left, " << f;
+    EXPECT_EQ(p.At(104, 50), f.h ? kFill : kWhite) << "right, " << f;
+    EXPECT_EQ(p.At(60, 15), f.v ? kFill : kWhite) << "top, " << f;
+    EXPECT_EQ(p.At(60, 84), f.v ? kWhite : kFill) << "bottom, " << f;
+    // The sharp corners may lose a pixel or two of their tips.
+    const PixelBox ink = p.InkBox();
+    EXPECT_NEAR(ink.left, 10, 2) << f;
+    EXPECT_NEAR(ink.right, 109, 2) << f;
+    EXPECT_NEAR(ink.top, 10, 2) << f;
+    EXPECT_NEAR(ink.bottom, 89, 2) << f;
+  }
+}
+
+TEST(PresetShapes, ATrianglePointsDownOnlyWhenFlippedVertically) {
+  for (const Flip& f : kFlips) {
+    Canvas c(120, 100);
+    Draw(c, RECT{10, 10, 110, 90}, Flipped(Shape(shape_kind::kTriangle, false, true), f));
+    Pixels p = c.Read();
+    const std::string high = p.Row(20, 0, 119, kFill), low = p.Row(79, 0, 119, kFill);
+    const auto highCount = std::count(high.begin(), high.end(), '#');
+    const auto lowCount = std::count(low.begin(), low.end(), '#');
+    if (f.v) {
+      EXPECT_GT(highCount, 2 * lowCount) << f;
+    } else {
+      EXPECT_GT(lowCount, 2 * highCount) << f;
+    }
+  }
 }
 
 TEST(PresetShapes, AnOctagonWithoutCornersIsItsRectangle) {
@@ -266,6 +342,17 @@
   EXPECT_NEAR(ink.top, 45, 1);
   // Where the head is no wider than the line, the line has stopped.
   EXPECT_EQ(p.Column(109, 40, 60, kLine).find('#') != std::string::npos, true);
+  // Flipped horizontally the line ends at the left, and its tail is there;
+  // a vertical flip does not show on a level line.
+  for (const Flip& f : kFlips) {
+    Canvas d(160, 100);
+    Draw(d, RECT{20, 50, 120, 50},
+         Flipped(Line(9525, line_style::kNormal | line_style::kSingle, 0, 0, line_end::kTriangle, 0x50), f));
+    Pixels q = d.Read();
+    const int tailX = f.h ? 20 : 120, headX = 140 - tailX;
+    EXPECT_GT(InkNear(q, tailX, 50, 12), 2 * InkNear(q, headX, 50, 12)) << f;
+    EXPECT_NEAR(q.InkBox().Height(), 10, 2) << f;
+  }
 }
 
 TEST(LineShapes, EndsAreDrawnEvenWithoutTheLine) {
@@ -312,6 +399,23 @@
   for (int y = 65; y < 85; ++y)
     for (int x = 15; x <= 40; ++x) nearTail += p.At(x, y) != kWhite;
   EXPECT_GT(nearHead, 2 * nearTail);
+}
+
+TEST(LineShapes, TheHeadIsInTheCornerTheFlipsPutItIn) {
+  for (const Flip& f : kFlips) {
+    Canvas c(200, 100);
+    Draw(c, RECT{20, 20, 180, 80},
+         Flipped(Line(9525, line_style::kNormal | line_style::kSingle, line_end::kTriangle, 0x50), f));
+    Pixels p = c.Read();
+    const int headX = f.h ? 180 : 20, tailX = 200 - headX;
+    const int headY = f.v ? 80 : 20, tailY = 100 - headY;
+    const int nearTail = InkNear(p, tailX, tailY, 12);
+    EXPECT_GT(nearTail, 0) << f;
+    EXPECT_GT(InkNear(p, headX, headY, 12), 2 * nearTail) << f;
+    // The line runs along one diagonal: the other two corners stay white.
+    EXPECT_EQ(InkNear(p, headX, tailY, 12), 0) << f;
+    EXPECT_EQ(InkNear(p, tailX, headY, 12), 0) << f;
+  }
 }
 
 TEST(LineShapes, ArrowEndsAreOpenAndRound) {
@@ -348,12 +452,14 @@
   const int64_t before = gdi::LiveGdiObjectCount();
   Canvas c(200, 200, 600);
   for (int32_t kind = 0; kind < 140; ++kind) {
-    ViewShape s = Shape(kind, true, true);
-    s.line->style = line_style::kDashDot | line_style::kTriple | (5u << 8);
-    s.line->width = 38100;
-    s.fill->style = 4 | 16 | 64;
-    s.rotation = kind * 7;
-    Draw(c, RECT{20, 20, 180, 160}, s);
+    for (const Flip& f : kFlips) {
+      ViewShape s = Flipped(Shape(kind, true, true), f);
+      s.line->style = line_style::kDashDot | line_style::kTriple | (5u << 8);
+      s.line->width = 38100;
+      s.fill->style = 4 | 16 | 64;
+      s.rotation = kind * 7;
+      Draw(c, RECT{20, 20, 180, 160}, s);
+    }
   }
   EXPECT_EQ(gdi::LiveGdiObjectCount(), before);
 }
